The paper-width test in the PDF back-end tests is hard to follow. It nests the parsing of a single number two lambdas deep inside a loop, and it spells out the same right-minus-left subtraction for every word width it compares. Make the measuring of words readable, so that the ratio and per-character checks say plainly what they compare. Every check must keep its present values and tolerances.

The loop over the two papers does two jobs at once. It prints a page and checks it, and it also carries the machinery for reading word boxes out of the pdftotext output. Box is declared inside the loop body, boxOf is a lambda below it, and attribute is another lambda inside boxOf that captures tag. To reach the statement that wide print is twice as wide, a reader has to pass through a string search for an equals sign and a quote.

The second awkwardness is in the checks themselves. Box holds only its four edges, so each width is written as xMax minus xMin. That happens four times: for wide and normal in the ratio check, then for line and normal in the per-character check. Nothing is computed wrongly today, but a slip such as using yMin or the wrong box in one of those subtractions would be easy to miss.

I want Box at namespace scope with a width() member, and the number parsing in a small free function, tagNumber, that takes the tag and the attribute name. Both are independent of the paper and of the loop, so they read better outside it. I keep boxOf as a lambda in the test, because it captures boxes, the output for the current paper. As a free function it would need that string passed at each call, which makes the calls longer for little gain. The empty result also no longer needs a named variable: returning Box{} gives the same four -1 values through the default member initialisers.

Take a tag that starts with <word xMin="57.5". The current lambda finds xMin=" at index 6, skips the four letters plus two characters, and std::stod reads 57.5 from index 12, stopping at the closing quote. tagNumber uses the same expression, so it returns 57.5 as well. For the checks, suppose WWWWW runs from 50 to 122 and NNNNN from 50 to 86. The present subtractions give 72 and 36, hence a ratio of 2.0, and wide.width() / normal.width() divides the same two numbers.

The edge case to preserve is a word that is missing from the output. Its box has -1 in every field, so its width is 0, and a missing NNNNN would put a zero in the divisor. ASSERT_GT on normal.xMax stops the test before that and prints boxes, so it has to stay ahead of the ratio check, and width() must not try to hide the case. The tolerances of 0.1 and 0.01 stay as they are, as does the explicit comparison of 80 characters against 5. No new case is needed, since this test already exercises both helpers for each paper, and its existing expectations are what should pin the behaviour down.

@@ -39,6 +39,19 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Where a word is on its page, in points.
+struct Box {
+  double xMin = -1, xMax = -1, yMin = -1, yMax = -1;
+  double width() const { return xMax - xMin; }
+};
+
+// The number that a tag such as <word xMin="57.5" ...> gives for the named attribute.
+double tagNumber(const std::string& tag, const std::string& name) {
+  // Skips the name, the equals sign and the opening quote; stod then stops by itself at the
+  // closing quote.
+  return std::stod(tag.substr(tag.find(name + "=\"") + name.size() + 2));
 }
 
 class PdfBackendTest : public testing::Test {
@@ -134,9 +147,6 @@
 
     // One "word" box per line: xMin, xMax, yMin and yMax in points.
     const std::string boxes = test::commandOutput("pdftotext -bbox '" + pdf.string() + "' - 2>&1");
-    struct Box {
-      double xMin = -1, xMax = -1, yMin = -1, yMax = -1;
-    };
     // Finds the word by its closing tag, goes back to the nearest "<word" and reads the numbers
     // from that tag. The leading ">" makes the whole word match, not just its end. LAST is on the
     // page 63 times, so last searches from the end to get the lowest one. A word that is not found
@@ -144,29 +154,24 @@
     const auto boxOf = [&boxes](const std::string& word, bool last = false) {
       const auto end =
           last ? boxes.rfind(">" + word + "</word>") : boxes.find(">" + word + "</word>");
-      Box box;
-      if (end == std::string::npos) return box;
+      if (end == std::string::npos) return Box{};
       const auto start = boxes.rfind("<word", end);
       const std::string tag = boxes.substr(start, end - start);
-      const auto attribute = [&tag](const std::string& name) {
-        // Skips the name, the equals sign and the opening quote; stod then stops by itself at the
-        // closing quote.
-        return std::stod(tag.substr(tag.find(name + "=\"") + name.size() + 2));
-      };
-      return Box{attribute("xMin"), attribute("xMax"), attribute("yMin"), attribute("yMax")};
+      return Box{tagNumber(tag, "xMin"), tagNumber(tag, "xMax"), tagNumber(tag, "yMin"),
+                 tagNumber(tag, "yMax")};
     };
     const Box wide = boxOf("WWWWW");
     const Box normal = boxOf("NNNNN");
     // A missing word would have xMax -1 and make the division below meaningless, so the test stops
     // here and shows the tool's output.
     ASSERT_GT(normal.xMax, 0) << boxes;
-    EXPECT_NEAR((wide.xMax - wide.xMin) / (normal.xMax - normal.xMin), 2.0, 0.1);
+    EXPECT_NEAR(wide.width() / normal.width(), 2.0, 0.1);
     const Box line = boxOf(std::string(80, 'M'));
     EXPECT_GT(line.xMin, 20.0) << paper.name;
     EXPECT_LT(line.xMax, paper.width_pt - 20.0) << paper.name;
     // The width per character must be the same in the line of 80 as in the line of 5, so the long
     // line is not squeezed to fit.
-    EXPECT_NEAR((line.xMax - line.xMin) / 80, (normal.xMax - normal.xMin) / 5, 0.01);
+    EXPECT_NEAR(line.width() / 80, normal.width() / 5, 0.01);
     EXPECT_GT(wide.yMin, 20.0) << paper.name;
     EXPECT_LT(boxOf("LAST", true).yMax, paper.height_pt - 20.0) << paper.name;
   }
